The bitmap tests each declare their own anchor variable just to say which module's resources to search, and the explanation stands in one test while the other repeats the trick without comment. Have that lookup stated and explained once, so the tests show only which picture they load.

Both bitmap tests load a resource from the test binary itself. LoadFromResourceName takes an address inside the module to search, so each test declares a static const int Anchor and passes its address. The comment that explains this stands only in LoadFromTheModulesResourcesAndRefuseDamage. In the auto-size test the same declaration appears bare, and a reader has to guess why an unused-looking zero is there.

I want one small static function, LoadTestPicture, which owns the anchor and its explanation and takes the bitmap and the resource name. A shared Anchor at file scope would remove the second declaration, but every call would still pass an address that means nothing to the test. A fixture could also take over RegisterTestModule, but that is more structure than two tests need. I leave RegisterTestModule as the first statement of each test: registration is a precondition of the test, and the first test loads twice, so putting it inside the function would register the module again halfway through. The function takes a pointer because GetBitmap returns one, so the first test passes &B.

The anchor remains a static inside this binary, so its address still identifies the same module. With "TestPicture", the present call passes &Anchor from the test body and the bitmap comes out 8 wide and 4 high; through LoadTestPicture the same name reaches LoadFromResourceName with an equivalent address, and the same size is expected. With "NOSUCHPICTURE", LoadFromResourceName raises EResNotFound today, and the function catches nothing, so EXPECT_THROW around LoadTestPicture sees the same exception.

The name has to be passed on unchanged, because the auto-size test deliberately asks for "TESTPICTURE" to show that case does not matter. No new test is needed: the existing checks on size, pixel format, the missing name and the image bounds already exercise the function, and each of them keeps its expected value.

@@ -56,18 +56,24 @@
   EXPECT_EQ(Changes, 1);
 }
 
-TEST(Bitmaps, LoadFromTheModulesResourcesAndRefuseDamage) {
-  RegisterTestModule();
+// Loads the bitmap resource ResName of this test binary into Bitmap. The test registers the
+// module first.
+static void LoadTestPicture(Graphics::TBitmap* Bitmap, const std::string& ResName) {
   // The address of a static in this test binary tells LoadFromResourceName which module's
   // resources to search.
   static const int Anchor = 0;
+  Bitmap->LoadFromResourceName(&Anchor, ResName);
+}
+
+TEST(Bitmaps, LoadFromTheModulesResourcesAndRefuseDamage) {
+  RegisterTestModule();
   Graphics::TBitmap B;
-  B.LoadFromResourceName(&Anchor, "TestPicture");
+  LoadTestPicture(&B, "TestPicture");
   EXPECT_EQ(B.GetWidth(), 8);
   EXPECT_EQ(B.GetHeight(), 4);
   EXPECT_EQ(B.GetPixelFormat(), Graphics::TPixelFormat::pf4bit);
   // A missing resource name raises EResNotFound.
-  EXPECT_THROW(B.LoadFromResourceName(&Anchor, "NOSUCHPICTURE"), Graphics::EResNotFound);
+  EXPECT_THROW(LoadTestPicture(&B, "NOSUCHPICTURE"), Graphics::EResNotFound);
   // A truncated file and a foreign one leave the bitmap as it was.
   const std::string Good = B.FileBytes();
   // Dropping the last 4 bytes makes the file truncated.
@@ -79,7 +85,6 @@
 
 TEST(Bitmaps, AnAutoSizedImageTakesThePictureSizeAndFormFilesKeepThePicture) {
   RegisterTestModule();
-  static const int Anchor = 0;
   Forms::TForm Form(nullptr);
   Form.SetName("PictureForm");
   auto* Image = new ExtCtrls::TImage(&Form);
@@ -88,7 +93,7 @@
   Image->SetAutoSize(true);
   // Resource names are matched without regard to case: "TESTPICTURE" finds the "TestPicture"
   // loaded above.
-  Image->GetPicture()->GetBitmap()->LoadFromResourceName(&Anchor, "TESTPICTURE");
+  LoadTestPicture(Image->GetPicture()->GetBitmap(), "TESTPICTURE");
   // The auto-sized image takes the 8 by 4 size of the picture.
   EXPECT_EQ(Image->BoundsRect(), Types::Bounds(0, 0, 8, 4));
   const std::string Text = DfmStream::WriteComponentToText(&Form);
